Once the app is quitting, or has stopped on a failure, late news from the browser can still take it over. A browser that becomes ready loads the start page, one that fails to start puts up an error box, and a loaded document or missing show events bring the window up. A Yes to the "not responding" question also reloads the page during a quit, or after the page has already been recovered. A quit should carry on to its normal end with a failed start only logged, and an outdated Yes should be logged and reload nothing.

The session already knows two ways of being on its way out. `ending_` is set when the app stops or its quit has finished, and `Quitting()` is true while the quit sequence runs. `OnEngineReady`, `FailEngineStart` and `AskToReload` test only `ending_`, `OnDocumentLoaded` tests only `Quitting()`, and `OnShowEventsUnavailable` tests neither. Each of them therefore acts in a state where nothing should be started or shown any more.

The most direct case is a browser restart followed by a close. `RestartBrowser` answers later through `OnEngineReady`, so the player can close the window in between. When the browser then becomes ready, `ending_` is still false and `Navigate` is called with the start page, although the quit sequence is trying to get rid of the page. If `Navigate` refuses, `FailEngineStart` calls `Stop`, and a player who only wanted to leave gets a box saying that the browser control failed to start, with exit code 1 after it. With the additional `Quitting()` test, `OnEngineReady` returns before it navigates.

`FailEngineStart` needs the test itself, because the hosts also call it directly, for instance when the first page can't be loaded. I don't want the failure to vanish, since the log is what an author reads afterwards. I build the same line first and, while quitting, write it with ": the app is quitting already" at the end instead of passing it to `Stop`. Suppose `operation` is "Navigate" and `detail` is "error 0x80070005". Today that gives the box and the end of the app even during a quit. With the change it gives one log line, and the quit goes on.

That relies on the quit sequence finishing without help. The header gives each step a bound, 2000 ms for the page and 5000 ms for the browser, so a browser that never came up probably costs at most those two waits. Ending the loop directly from `FailEngineStart` would be quicker, but it would skip whatever the remaining steps still have to save. I prefer the slower but complete quit, and the exit code is then that of an ordinary quit.

Two of the three functions that show the window get the same combined test. `OnShowEventsUnavailable` logs and shows at once, so a browser that becomes ready during a quit could bring up a window that is about to go. The Windows host checks `Ending()` before it calls this function, but that does not cover the quit sequence. `OnDocumentLoaded` has the opposite gap. After `Stop` the quit sequence is not running, so a document that arrives while the error box is up would show the window and give the page the focus. Adding `ending_` there closes that gap.

`AskToReload` is the subtler case, because `AskYesNo` runs a loop of its own and everything else can happen before it returns. If the player closes the window while the question is up and then answers Yes, `ending_` is probably still false, so `Reload` is called on a page that is being unloaded. Should the engine refuse that reload, `Reload` most likely treats it as fatal, and a normal quit turns into an error. I check `Quitting()` after the answer and log that the choice came too late.

The other outdated answer concerns a page that no longer exists. Say the question opens at 1000 ms, the renderer crashes at 3000 ms and the session reloads the page, and the player answers Yes at 5000 ms. Today the new page is reloaded a second time, and whatever it has done in those two seconds is lost. If the whole browser exited instead, the Yes asks for a reload while the new browser may not be ready, which an engine could well refuse.

To detect this I compare `reloads_` and `restarts_` with copies taken before the question. The header describes them as the times of the last minute, and each automatic recovery should record its time there, so a difference means that the page was replaced. In the example `reloads_` goes from empty to one entry of 3000, and the Yes is only logged. An old time may be dropped when a new one is recorded, so comparing sizes alone could miss a recovery. Comparing the contents does not.

I considered clearing `asking_` when a recovery happens and treating that as the signal. But `asking_` also prevents a second question while the first is open, so clearing it early could stack two boxes. A dedicated member would need a change to the class declaration, and the two deques already hold the information. They are short, so copying them costs nothing that matters beside a question to the player.

Some behaviour has to stay. Answering No logs "the player chose to wait" as before, also during a quit, and `answeredAt_` is still set for every answer, so the wait before the next question is unchanged. A Yes with no quit and no recovery logs the same text and reloads. If a quit starts and the player then chooses to stay, `Quitting()` is false again and the Yes still counts. Tests should drive the fake engine's `AskYesNo` to start a quit, report a crash or report an exited browser before it returns Yes, and should expect no reload caused by the answer. Others should call `OnEngineReady` and `FailEngineStart` after a quit request, expecting no navigation and no box, and `OnDocumentLoaded` after a stop, expecting no shown window.

@@ -77,7 +77,10 @@
 }
 
 void Session::OnEngineReady() {
-    if (ending_) return;
+    // A browser started again may be ready only after the player has closed
+    // the window: a page loaded then would run against the quit sequence, and
+    // a refusal would pass for a failed start.
+    if (ending_ || Quitting()) return;
     // The start page exactly as the manifest gives it, query included.
     // Without it nothing ever loads or shows the window.
     if (const auto refused = engine_.Navigate(settings_.origin + settings_.startPage))
@@ -86,12 +89,18 @@
 
 void Session::FailEngineStart(const std::string& operation, const std::string& detail) {
     if (ending_) return;
-    Stop("failed: " + operation + " (" + detail + "): the " + WideToUtf8(settings_.engineName) +
-             " could not be started",
+    const std::string line = "failed: " + operation + " (" + detail + "): the " +
+                             WideToUtf8(settings_.engineName) + " could not be started";
+    // Nobody waits for the browser any more: the quit sequence goes on within
+    // its own bounds, and the player who is leaving sees no error.
+    if (Quitting()) return Log(line + ": the app is quitting already");
+    Stop(line,
          L"Failed to start the " + settings_.engineName + L" (" + Utf8ToWide(detail) + L").");
 }
 
 void Session::OnShowEventsUnavailable() {
+    // An app on its way out needs no window to close.
+    if (ending_ || Quitting()) return;
     Log("the window is shown before the page has loaded: an event that shows it can't be heard");
     Show();
 }
@@ -248,8 +257,9 @@
 }
 
 void Session::OnDocumentLoaded() {
-    // The quit sequence's blank page is no page to show.
-    if (Quitting()) return;
+    // The quit sequence's blank page is no page to show, nor is one that
+    // loads behind the box that ends the app: the box keeps the focus.
+    if (ending_ || Quitting()) return;
     documentLoaded_ = true;
     // Every load, so each new page has the focus.
     Show();
@@ -278,19 +288,29 @@
 
 // The player decides: a long level load must not lose its progress to a
 // reload nobody asked for. The question runs a loop of its own, in which
-// the engine may report more failures.
+// the engine may report more failures and the app may be told to quit: a Yes
+// counts only while the page it was asked about is still there.
 void Session::AskToReload() {
+    // Each recovery without the player is counted in one of these, so a
+    // change tells that the page was replaced while the question was up.
+    const std::deque<std::int64_t> reloads = reloads_;
+    const std::deque<std::int64_t> restarts = restarts_;
     asking_ = true;
     const bool reload = engine_.AskYesNo(NotRespondingMessage, settings_.caption);
     asking_ = false;
     answeredAt_ = settings_.clock();
     if (ending_) return;
-    if (reload) {
-        Log("the player chose to reload the page");
-        Reload();
-    } else {
-        Log("the player chose to wait");
-    }
+    if (!reload) return Log("the player chose to wait");
+    const std::string choice = "the player chose to reload the page";
+    // The page is ending: a reload would run against the quit sequence, and
+    // a refused one would turn the quit into a failure.
+    if (Quitting()) return Log(choice + ": the app is quitting already");
+    // The page that hung is gone: its successor must not lose its progress,
+    // and a browser just started again may not be ready to reload.
+    if (reloads_ != reloads) return Log(choice + ": it was reloaded already");
+    if (restarts_ != restarts) return Log(choice + ": the browser was started again already");
+    Log(choice);
+    Reload();
 }
 
 void Session::OnProcessFailed(ProcessFailure kind, const std::string& what) {
